When the server's own certificate is within its dates but an issuer further up the chain has expired, the look at the certificate still answers `Abgelaufen`, together with the server certificate's dates, which lie in the future. The same happens with `NochNichtGueltig`. That answer contradicts itself and sends people after the wrong certificate. `Abgelaufen` and `NochNichtGueltig` should be answered only when the server's own certificate is out of date. An issuer that is out of date should count as `Unbeglaubigt`, also when the server did not send that issuer. The reported dates stay those of the server's certificate.

The answer that `ansehen()` gives has two halves, and they come from different places. The dates `von` and `bis` are read from `leitung_.peerCertificate()`, so they always belong to the server's own certificate. The `Mangel` comes from `leitung_.sslHandshakeErrors()`, and that list covers the chain, not just its first certificate. An expired intermediate or root produces a `CertificateExpired` error just as an expired server certificate does.

The present code loses that distinction when it passes only `fehler.error()` to `mangel()`. The bare error code does not say which certificate is meant, so `CertificateExpired` always becomes `Abgelaufen` and `CertificateNotYetValid` always becomes `NochNichtGueltig`. `QSslError` does carry the certificate it is about, through `certificate()`, but nothing looks at it.

Take a server certificate that is valid from last month until next year, issued by an intermediate that expired yesterday. The handshake reports `CertificateExpired` for the intermediate. Under the present lines `ergebnis` ends with `Abgelaufen` and a `bis` that lies next year, so a message built from both halves would claim that the certificate expired on a day that has not come yet. Under the new lines the dates are the same, but the `Mangel` is `Unbeglaubigt`, and the two halves no longer contradict each other.

The mistake also hides better answers, because the loop in `ansehen()` prefers values that stand earlier in the enumeration, and `Abgelaufen` comes right after `Unbekannt`. Suppose the same expired intermediate appears along with a `HostNameMismatch`. Today `Abgelaufen` wins in either order, although the server's certificate is current and the wrong name is its actual fault. Once the issuer's error counts as `Unbeglaubigt`, `AndererName` is the lower value and wins, again in either order. The selection loop needs no new logic for this, since it is the mapping of the single error that is wrong.

I considered reporting the issuer's dates with `Abgelaufen` instead. That would make the two halves consistent as well, but it would silently change whose dates `von` and `bis` are, and `Zertifikat` is described as the reason why a server's certificate is not accepted. Nobody who receives the answer could tell that the dates belong to a different certificate. Ignoring date errors of issuers is no option either, because if such an error is the only one, the answer would fall back to `Unbekannt` although the cause is known.

`Unbeglaubigt` fits what is really the case. The server's certificate may be in perfect order, but no valid chain leads from it to something that this computer trusts. The errors about missing or untrusted issuers already map to this value, so an issuer that is out of date joins its natural neighbours, and the enumeration needs no new value.

To decide whose dates are meant, I compare the error's certificate with `blatt`. The harder case is an error that names no certificate. As far as I know, this probably happens when the offending certificate was not among those the server sent, an expired root being the typical example, and a TLS backend might also leave the certificate out for other reasons. Assuming either way would be wrong for one of these situations, so in that case I check the dates of `blatt` itself: `CertificateExpired` is the server's own if `expiryDate()` has passed, and `CertificateNotYetValid` is its own if `effectiveDate()` is still ahead.

For that check I use `QDateTime::currentDateTimeUtc()` and not `Uhr::jetzt()`. The handshake probably judges the dates by the system's time, and the question here is what that judgement was about. Tests run the `Uhr` in virtual time, so its date may have nothing to do with the one by which the handshake found the error. No waiting is involved, so the rule that waiting goes through `Uhr` is not touched. I include `QDateTime` directly, since this file now uses it by name.

The comparison should not become the only criterion for every error, however. `mangel()` consults it just for the two date errors. `HostNameMismatch` can only concern the server's certificate, and the errors that already map to `Unbeglaubigt` mean the same wherever in the chain they arise. If I applied it to everything, an error without a certificate that has nothing to do with an issuer could turn from `Unbekannt` into `Unbeglaubigt`, which would be a new false claim.

A server certificate that is itself out of date keeps its answer. A self-signed one that has expired has an error naming exactly `blatt`, so it still gives `Abgelaufen`, even next to an error that maps to `Unbeglaubigt`. If the computer's clock is far wrong, the server's certificate normally gets a date error of its own besides those of its issuers, and that one still decides the result. The signature of `mangel()` changes, but it sits in the anonymous namespace, and callers of `zertifikatsblick()` pass the same arguments and receive the same type as before.

A test should run a local server with a current certificate signed by an expired intermediate, and expect `Unbeglaubigt` with the server certificate's own `von` and `bis`. A second case with a name that does not match should expect `AndererName`, and a third with an expired server certificate should still expect `Abgelaufen`. A chain whose expired root is trusted but not sent would cover the error without a certificate. What the backend in use reports for that chain still has to be checked when the test is written.

@@ -3,13 +3,15 @@
  * handshake's errors to one Mangel. Each Blick starts a timer and the connection together. The
  * timer, a socket error and a finished handshake each call antworten(). The timer and a socket
  * error pass an empty Zertifikat: cause Unbekannt and no dates. Only a finished handshake passes
- * the certificate's dates and its chosen Mangel.
+ * the certificate's dates and its chosen Mangel. Both are about the server's own certificate: an
+ * issuer that is out of date makes it Unbeglaubigt, not Abgelaufen or NochNichtGueltig.
  */
 #include "pruefung/zertifikat.h"
 
 #include "foundation/einmalruf.h"
 #include "foundation/uhr.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslError>
@@ -24,15 +26,37 @@
 constexpr Sekunden laengstens{4};
 constexpr quint16 tlsHafen = 443;
 
+// Whether `fehler`, a CertificateExpired or CertificateNotYetValid, is about the server's own
+// certificate `blatt`. The handshake checks the dates of the whole chain, so it may be about an
+// issuer instead.
+bool eigenesDatum(const QSslError &fehler, const QSslCertificate &blatt)
+{
+    const QSslCertificate gemeint = fehler.certificate();
+    if (!gemeint.isNull()) {
+        return gemeint == blatt;
+    }
+    // No certificate is named, for example because the server did not send its expired root. Then
+    // the dates of `blatt` decide. They are held against the system's time and not against Uhr,
+    // because the handshake does not know Uhr either.
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    if (fehler.error() == QSslError::CertificateExpired) {
+        return blatt.expiryDate() < jetzt;
+    }
+    return jetzt < blatt.effectiveDate();
+}
+
 // The known values stand in the enumeration from most to least likely cause, so ansehen() keeps
-// the lowest one.
-Zertifikat::Mangel mangel(QSslError::SslError fehler)
+// the lowest one. An issuer that is out of date cannot vouch for `blatt`, whose own dates may be
+// fine: that is Unbeglaubigt.
+Zertifikat::Mangel mangel(const QSslError &fehler, const QSslCertificate &blatt)
 {
-    switch (fehler) {
+    switch (fehler.error()) {
     case QSslError::CertificateExpired:
-        return Zertifikat::Mangel::Abgelaufen;
+        return eigenesDatum(fehler, blatt) ? Zertifikat::Mangel::Abgelaufen
+                                           : Zertifikat::Mangel::Unbeglaubigt;
     case QSslError::CertificateNotYetValid:
-        return Zertifikat::Mangel::NochNichtGueltig;
+        return eigenesDatum(fehler, blatt) ? Zertifikat::Mangel::NochNichtGueltig
+                                           : Zertifikat::Mangel::Unbeglaubigt;
     case QSslError::HostNameMismatch:
         return Zertifikat::Mangel::AndererName;
     case QSslError::UnableToGetIssuerCertificate:
@@ -71,14 +95,17 @@
     void ansehen()
     {
         const QSslCertificate blatt = leitung_.peerCertificate();
+        // These are the dates of the server's own certificate, whichever one in the chain the
+        // errors are about. mangel() therefore gets `blatt` as well, so that both agree.
         Zertifikat ergebnis{.von = blatt.effectiveDate(), .bis = blatt.expiryDate()};
         // What most likely is the cause comes first, and so it does in the enumeration.
         const QList<QSslError> alle = leitung_.sslHandshakeErrors();
         for (const QSslError &fehler : alle) {
-            const Zertifikat::Mangel einer = mangel(fehler.error());
+            const Zertifikat::Mangel einer = mangel(fehler, blatt);
             // The first known Mangel replaces Unbekannt; after that, a known one replaces the
             // current one only if it stands earlier in the enumeration. For example, Unbeglaubigt
-            // followed by Abgelaufen ends as Abgelaufen.
+            // followed by Abgelaufen ends as Abgelaufen. An expired issuer together with a wrong
+            // name ends as AndererName, because the issuer counts as Unbeglaubigt only.
             if (ergebnis.mangel == Zertifikat::Mangel::Unbekannt ||
                 (einer != Zertifikat::Mangel::Unbekannt && einer < ergebnis.mangel)) {
                 ergebnis.mangel = einer;
